The viewport and projection tests spell out their device read-backs by hand. The clamping and hosted-window tests compare viewport fields one by one, and the hosted test's second case checks just the width and height. The 2D projection test repeats a raw memory comparison whose failure message is a bare integer.

Please make these three tests state the expected viewport or projection once per check, and make a failure show both the expected and the actual value at the line of the test that failed. No existing check may be lost or loosened, because these tests pin the device's geometry.

The clamping test reads the device viewport into a local `v` and then needs four `EXPECT_EQ` lines to compare `X`, `Y`, `Width` and `Height` with `c.expected`. The hosted test does the same for its first rectangle. For its second rectangle it reads the viewport again and compares `Width` and `Height` alone, so a wrong corner in that case goes unnoticed. Nothing in the test says that the corner is left out on purpose, so it looks like a side effect of writing every field by hand.

The projection test has the same shape in another form. It fetches `TS_PROJECTION` into a `TDevMatrix`, builds the expected matrix and passes both to `std::memcmp`, and it does this twice. The comparison itself is right, because it demands identical bits. When it fails, though, gtest can report only that 0 was expected and that `memcmp` returned some other integer. That says nothing about which element moved, and the half-pixel offsets are exactly what a reader needs to see.

I want one fixture helper for each kind of read-back: `DeviceViewportIs` and `DeviceProjectionIs`. The first calls `DeviceViewport()`, which already reads from the device rather than from what `impl` remembers, so the source of truth stays the same. The second does the `GetTransform` call that the test makes today. The tests then name the expected value once, and the mechanics of reading and comparing live in the fixture.

The obvious form is a void helper with `EXPECT_EQ` lines inside it. I reject that because gtest would then report the line in the helper, and the hosted test calls it twice, so the reader could not tell which rectangle failed without an extra trace. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test and still lets me write the message. The check also stays non-fatal, so the loop in the clamping test goes on to its remaining cases as it does now, and the existing `SCOPED_TRACE` still names the rectangle.

`DeviceViewportIs` takes a `TDevViewport`, because the clamping cases already hold their expectation in that type and can pass `c.expected` directly. The hosted test can pass a braced list of four numbers, the same notation the case table uses. A viewport also has a depth range, which these tests do not compare today. I keep it out of the comparison and say so in the helper's comment, because otherwise a caller could assume that the braced list pins it too.

Take the hosted test with view scale 2 and the rectangle 10, 20, 300, 200. The present lines expect 20, 40, 580 and 360 in four statements. The new line expects `{20, 40, 580, 360}` in one. If the device held a width of 290 instead, today's message would give 580 against 290 for that one field. The new message gives "20,40,290,360 instead of 20,40,580,360", so the fields that are correct appear beside the wrong one.

For the second hosted rectangle, 0, 0, 800, 600, the present lines expect a width of 1400 and a height of 1000. The new line expects `{0, 0, 1400, 1000}`. The two zeros are a real additional check, and they follow from what the test already establishes: the corner is scaled by 2, as 10, 20 becoming 20, 40 shows, and no offset is added in that first case. A corner of 0, 0 therefore stays at 0, 0. I think this small gain in strictness is right, since it closes the gap that the handwritten fields leave.

For the projection I keep the byte comparison exactly as it is, over `sizeof(actual.m)`. A tolerance would make the test weaker, because the matrix is expected to match `TMat4::OrthoOffCenter` bit for bit. For the failure message I use `::testing::PrintToString` on both `m` arrays. It prints the elements without the helper having to know how the array is laid out, so the default 0.5 to 800.5 case and the shifted 100.5 to 900.5 case both show their numbers when they break.

Some reads stay as they are. `DeviceViewport()` remains for tests that care about a single field, and forcing those through a whole-viewport comparison would add expectations that belong to a separate decision. `std::memcmp` moves into the fixture, so `<cstring>` is still needed. The comment at the top of the file lists what the fixture's helpers do, so it should mention the two checks as well.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that every field compared today is still compared with the same value, and that the inverted rectangle 50, 50, 40, 40 still expects a width and height of 0. Both hold, because the case table is untouched and the helper requires all four fields to match before it reports success.

@@ -4,8 +4,9 @@
  * events, viewport and clip changes, fills, draws, render targets, frame-end capture, cursor and
  * statistics), then reads back what reached the device, the log, the platform counters or the
  * renderer's call list. The fixture adds helpers that read the device's current viewport and
- * scissor, build render-target textures, and count logged DirectX errors. CaptureTest derives from
- * it and leaves every capture test inside an open frame whose call record has been cleared.
+ * scissor, check its whole viewport and projection, build render-target textures, and count logged
+ * DirectX errors. CaptureTest derives from it and leaves every capture test inside an open frame
+ * whose call record has been cleared.
  */
 #include "render/renderer_impl.h"
 
@@ -34,6 +35,36 @@
         TDevViewport viewport;
         device.GetViewport(&viewport);
         return viewport;
+    }
+
+    // Compares position and size of the device's viewport, not its depth range; used inside
+    // EXPECT_TRUE, so a failure names the line of the test and shows both viewports.
+    ::testing::AssertionResult DeviceViewportIs(const TDevViewport& expected)
+    {
+        const TDevViewport actual = DeviceViewport();
+        if (actual.X == expected.X && actual.Y == expected.Y && actual.Width == expected.Width &&
+            actual.Height == expected.Height)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "device viewport is " << actual.X << "," << actual.Y << "," << actual.Width << ","
+               << actual.Height << " instead of " << expected.X << "," << expected.Y << ","
+               << expected.Width << "," << expected.Height;
+    }
+
+    // Compares the device's projection matrix with the expected one bit for bit.
+    ::testing::AssertionResult DeviceProjectionIs(const TMat4& expected)
+    {
+        TDevMatrix actual;
+        device.GetTransform(TS_PROJECTION, &actual);
+        if (std::memcmp(expected.m, actual.m, sizeof(actual.m)) == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "device projection is " << ::testing::PrintToString(actual.m) << " instead of "
+               << ::testing::PrintToString(expected.m);
     }
 
     // Reads back the device's current scissor rectangle, which may differ from the clip impl
@@ -282,11 +313,7 @@
         // off screen (900..1000 becomes X 799, width 1); an inverted rectangle gives width and
         // height 0.
         EXPECT_EQ(DEV_OK, impl->SetViewport(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
-        TDevViewport v = DeviceViewport();
-        EXPECT_EQ(c.expected.X, v.X);
-        EXPECT_EQ(c.expected.Y, v.Y);
-        EXPECT_EQ(c.expected.Width, v.Width);
-        EXPECT_EQ(c.expected.Height, v.Height);
+        EXPECT_TRUE(DeviceViewportIs(c.expected));
         // GetViewportRect returns the rectangle as requested, so later code keeps the caller's
         // coordinates even when the device got a smaller one.
         EXPECT_EQ(c.rect, impl->GetViewportRect());
@@ -329,17 +356,11 @@
     // Hosted with view scale 2: the corner (10, 20) becomes (20, 40) and the size (290, 180)
     // becomes (580, 360).
     impl->SetViewport(10, 20, 300, 200);
-    TDevViewport v = DeviceViewport();
-    EXPECT_EQ(20u, v.X);
-    EXPECT_EQ(40u, v.Y);
-    EXPECT_EQ(580u, v.Width);
-    EXPECT_EQ(360u, v.Height);
+    EXPECT_TRUE(DeviceViewportIs({20, 40, 580, 360}));
     // A full 800x600 viewport would scale to 1600x1200 but is cut to the 700x500 window times 2,
     // giving 1400x1000.
     impl->SetViewport(0, 0, 800, 600);
-    v = DeviceViewport();
-    EXPECT_EQ(1400u, v.Width);
-    EXPECT_EQ(1000u, v.Height);
+    EXPECT_TRUE(DeviceViewportIs({0, 0, 1400, 1000}));
 }
 
 TEST_F(RendererImplTest, ScissorTestOnlyWhileTheClipIsSmallerThanTheScreen)
@@ -382,20 +403,15 @@
     // Half a pixel is added to each edge so that integer coordinates map to pixel centres:
     // 0.5..800.5 across, 600.5..0.5 down.
     impl->Set2dProjection(0.0f, 1.0f);
-    TDevMatrix m;
-    device.GetTransform(TS_PROJECTION, &m);
-    TMat4 expected = TMat4::OrthoOffCenter(0.5f, 800.5f, 600.5f, 0.5f, 0.0f, 1.0f);
-    EXPECT_EQ(0, std::memcmp(expected.m, m.m, sizeof(m.m)));
+    EXPECT_TRUE(DeviceProjectionIs(TMat4::OrthoOffCenter(0.5f, 800.5f, 600.5f, 0.5f, 0.0f, 1.0f)));
 
     // A viewport reaching past the screen on each side.
     impl->SetViewport(-100, -50, 900, 650);
     impl->Set2dProjection(0.0f, 1.0f);
-    device.GetTransform(TS_PROJECTION, &m);
     // The device viewport is clamped to 0..800 and 0..600, which starts 100 and 50 pixels into the
     // requested one, so the projection runs from 100.5 to 900.5 and from 50.5 to 650.5 in the
     // viewport's own coordinates.
-    expected = TMat4::OrthoOffCenter(100.5f, 900.5f, 650.5f, 50.5f, 0.0f, 1.0f);
-    EXPECT_EQ(0, std::memcmp(expected.m, m.m, sizeof(m.m)));
+    EXPECT_TRUE(DeviceProjectionIs(TMat4::OrthoOffCenter(100.5f, 900.5f, 650.5f, 50.5f, 0.0f, 1.0f)));
 }
 
 TEST_F(RendererImplTest, ClearDepthCoversTheScreenAndKeepsTheViewport)
